The closing notice tests cover replies that carry the QPXX key, but not a reply without it. Pin down that such an answer raises no box and no session end, at the first poll or later, and that it counts as answered rather than failed.

The comment above the closing notice test says that a closing notice is the presence of its key. That rule has two halves, and the tests need the second one as well: an answer without QPXX must leave the session alone. A poll that took a missing key for an empty notice would end a healthy session on an ordinary heartbeat, so this is worth its own test.

The present notice_record cannot support that test properly. Its arm_notice_poll ignores the delay and records only "armed". The notice poll arms the next poll after a transport failure too, only sooner: notice_retry_interval_ms is 5000, while notice_poll_interval_ms is 60000. An answer that is read and a reply that fails to parse therefore both leave the single event "armed", and a test expecting that event would also pass when the reply is never read. I therefore record the delay with the event. A read answer then gives "armed 60000", and a failed one gives "armed 5000". Comparing with the constant from the poll's header keeps the number itself out of the test.

The new test sends the body {"jsontype":"1","jsoninfo":"","XTGG":""} and expects exactly one event, the arming at the normal interval. Comparing the whole list also rules out a box, a closing notice and a session error. I run it for the first poll and for a later one, because the two treat a notice differently when there is one, and neither should find one here. The test also checks that the fault set for sys.do is used up, so the poll must have received this body and not the server's usual reply.

The notice line stays unrecorded, since set_notice_line does nothing in this class and the scrolling text is a separate matter. The changed event text only matters where an arming is expected. A poll that hands over a closing notice ends the session, so its expected events should contain no arming.

@@ -568,7 +568,10 @@
 class notice_record final : public notice_poll_host {
 public:
     void post_trade_net_state(int) override {}
-    void arm_notice_poll(int) override { events.push_back("armed"); }
+    // With its delay: a reply that could not be read arms the next poll too, only sooner.
+    void arm_notice_poll(int delay_ms) override {
+        events.push_back("armed " + std::to_string(delay_ms));
+    }
     void set_notice_line(const std::string&) override {}
     void show_information(const std::string& text) override { events.push_back("box " + text); }
     void post_closing_notice(const std::string& closed_at) override {
@@ -581,6 +584,26 @@
 };
 
 using ClosingNoticeShapes = qrx::integration::integration_session;
+
+// An answer without the key is no closing notice, at the first poll or a later one: no box
+// shows, the session goes on, and the next poll is armed as after any answer.
+TEST_F(ClosingNoticeShapes, AnAnswerWithoutTheKeyIsNoClosingNotice) {
+    log_in();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first poll" : "a later poll");
+        ts::fault body;
+        body.kind = ts::fault_kind::replaced_body;
+        body.count = 1;
+        body.text = R"({"jsontype":"1","jsoninfo":"","XTGG":""})";
+        server().faults().set("sys.do", body);
+        server_notice_transport transport;
+        notice_record frame;
+        poll_notice(first, transport, frame);
+        EXPECT_FALSE(server().faults().take("sys.do").has_value()) << "sys.do was not asked for";
+        EXPECT_EQ(frame.events, std::vector<std::string>{
+                                    "armed " + std::to_string(notice_poll_interval_ms)});
+    }
+}
 
 // A closing notice is the presence of its key: its time, whatever its kind, shows as its text
 // and the session ends.
